Reading a broken layout stops at the first problem. If a window has a misspelt handler name, a missing parent panel and a picture that does not load, whoever maintains the layout has to fix one, rebuild and start again to learn of the next. The check for window handlers that no event uses has the same weakness: it names just the first of them. We want a single LayoutError that reports the whole set, one problem per line in the order found, with repeated identical problems given once. A layout with a single problem must keep today's message exactly.

Three kinds of mistake make a layout unreadable here, and each of them ends the reading on the spot. Bindings::Bound throws LayoutError for a handler name the window lacks, PictureFails throws for a picture that is missing or does not load, and form.Require<TPanel> throws for a parent panel the layout does not have. The first throw leaves ReadLayout, so the rows after it are never looked at.

That is costly because, as the comment above PictureFails says, the pictures are built into the program. Correcting such a mistake therefore means a new build, and a layout with three independent mistakes takes three rounds. CheckEveryHandlerBound has a smaller form of the same weakness. It holds the complete list of unused handlers in unbound_, yet it puts only unbound_.front() into the message.

Take a window whose onCreate is "Made", with a timer whose onTimer is "Tock" and an image named Ball whose data name is "absent", in that order. Neither handler is in the table and no such data is built in. Today the result is one LayoutError reading "the window has no handler named Made". Once that is fixed, the next start complains about Tock, and the one after that about Ball. What I want is one LayoutError with three lines: the text for Made, the text for Tock, and "Ball: picture data absent is missing".

The approach is to collect the problems while reading and throw once at the end. A small class, Problems, holds the texts. Its Add notes one, and its ThrowIfAny does nothing when the list is empty and otherwise throws a LayoutError with the texts joined by a newline. The exception type does not change, so whatever handles LayoutError today keeps working. With a single problem no newline is put in, so the message is exactly the present one.

One alternative is a separate validation pass over the rows before anything is built. I decide against it because the pass would have to repeat the rules the reading already applies: which panels exist by the time a row names them, which data loads, and which handler table a name belongs to. Two copies of those rules can drift apart. Another alternative is to catch LayoutError around each whole row, but then a row reports only its first mistake, and an object that fails halfway is left half set up.

That last point matters most for parents. Place gives the control its name and only then asks ParentOf for the container. If a panel with a wrong parent name were abandoned at that moment, it would still be findable by its name but would have no parent, and a later child panel would be placed inside it. A panel probably needs its parent's window to make its own, so continuing from that state could fail in a much worse way than a LayoutError.

So ParentOf catches the LayoutError from Require, notes its text and returns the form as a stand-in. Every object read afterwards then has a real container. The stand-in never reaches a player, because ThrowIfAny runs before ReadLayout returns. I catch the exception instead of calling Find and writing the text myself, because the wording belongs to Require and should stay in one place.

For handlers, Bound already returns an empty handler when the name is empty, so returning the same after noting an unknown name is the natural way to continue. The timer then gets an empty handler, and a timer is armed only when it has one, so nothing starts ticking for that row. Timers that do find their handler are armed while the reading goes on, even when an earlier row is broken. That is already the case for rows that come before a failing one, and a window derived from LayoutForm is abandoned when the exception leaves its constructor.

For pictures, PictureOf notes the problem under the image's name and returns a null pointer, and the image row sets a picture only when it gets one. The three texts stay as they are: missing data, the message of whatever the loader throws, and "unknown picture kind". PictureFails exists to throw, so it gives way to a local lambda that notes the problem and returns no picture.

Repetition needs a decision. If a panel's name is misspelt in its own row, each of its children asks for a panel that is not there, and each gets the same text. Ten children would bury the other problems under ten equal lines. Add therefore skips a text it already holds. A linear search is enough, since the list is empty for a sound layout and short for a broken one. Picture problems carry the image's name, so two differently named images with the same missing data still give two lines.

ThrowIfAny belongs after the last row and before the labels are measured. Measuring serves only a window that is going to be used, so there is no reason to spend faces on one that is about to be discarded. It also comes before the list of unbound handlers is returned. I do not add those handlers to the collected message. ReadLayout hands them back as a result and does not treat them as an error, and a layout with one misspelt handler would otherwise no longer give today's single text.

CheckEveryHandlerBound can use the same class. It adds one text for each name in unbound_ and then calls ThrowIfAny. If unbound_ holds "Timer2Timer" and "FormKeyDown", the present message names only Timer2Timer, while the new one has a line for each. With one name the text is the same as now, and with none nothing is thrown. The game's own window calls this check, so it gains the fuller message without any change on its side.

Exceptions other than LayoutError keep their meaning. ParentOf catches LayoutError alone, so running out of memory while a panel is looked up still passes straight through. PictureOf still turns any std::exception from the loader into a problem of that image, as it does now. The remaining property setters are not wrapped at all, because a failure there is not a mistake that a maintainer could read out of the layout's rows.

Tests should pin down the joined message for a layout with an unknown handler, an unknown parent and missing picture data, including the order of the lines. A second case should give two objects the same missing parent and expect a single line. A third should nest a panel inside a panel whose own parent is missing, and expect a LayoutError about that parent and nothing worse. One case per kind of problem with a single mistake should compare the whole text, so that today's messages stay fixed. A derived window with two unused handlers should see both names.

@@ -1,9 +1,11 @@
 // Reading a layout into a window.
 #include "layout.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "form.h"
 #include "image.h"
@@ -14,22 +16,50 @@
 namespace vipsor {
 namespace {
 
+// What is wrong with a layout, collected while it is read, so that one start
+// of the program tells all of it.
+class Problems {
+ public:
+  // Notes a problem. Rows that share a mistake, such as the objects of one
+  // missing panel, give the same text, which is kept once.
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(std::move(problem));
+  }
+
+  // Throws one LayoutError with a line for each problem, in the order they
+  // were found; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const std::string& problem : found_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw LayoutError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The pictures are built into the program, so one that does not load is a
-// broken build, reported with the box it belongs to.
-[[noreturn]] void PictureFails(const TImage& image, const std::string& problem) {
-  throw LayoutError(image.Name() + ": " + problem);
-}
-
-std::shared_ptr<TGIFImage> PictureOf(Platform& platform, const TImage& image, const char* name) {
+// broken build, noted with the box it belongs to; it gives no picture.
+std::shared_ptr<TGIFImage> PictureOf(Platform& platform, const TImage& image, const char* name,
+                                     Problems& problems) {
+  const auto fails = [&](const std::string& problem) {
+    problems.Add(image.Name() + ": " + problem);
+    return std::shared_ptr<TGIFImage>();
+  };
   const std::optional<HeldData> data = platform.BuiltIn(name);
-  if (!data) PictureFails(image, std::string("picture data ") + name + " is missing");
+  if (!data) return fails(std::string("picture data ") + name + " is missing");
   std::shared_ptr<TGIFImage> picture;
   try {
     picture = LoadPictureData(data->bytes, data->keep);
   } catch (const std::exception& error) {
-    PictureFails(image, error.what());
-  }
-  if (picture == nullptr) PictureFails(image, "unknown picture kind");
+    return fails(error.what());
+  }
+  if (picture == nullptr) return fails("unknown picture kind");
   return picture;
 }
 
@@ -37,14 +67,18 @@
 // or a handler of the window that no row binds, is a broken layout.
 class Bindings {
  public:
-  explicit Bindings(const HandlerTable& handlers) : handlers_(handlers) {}
-
-  // The handler a layout names; none for an empty name.
+  Bindings(const HandlerTable& handlers, Problems& problems) : handlers_(handlers), problems_(problems) {}
+
+  // The handler a layout names; none for an empty name, and none for a name
+  // the window lacks, which is noted as a problem.
   template <class Handler>
   Handler Bound(const std::map<std::string, Handler, std::less<>>& handlers, const char* name) {
     if (*name == '\0') return {};
     const auto found = handlers.find(std::string_view(name));
-    if (found == handlers.end()) throw LayoutError(std::string("the window has no handler named ") + name);
+    if (found == handlers.end()) {
+      problems_.Add(std::string("the window has no handler named ") + name);
+      return {};
+    }
     used_.insert(found->first);
     return found->second;
   }
@@ -62,6 +96,7 @@
 
  private:
   const HandlerTable& handlers_;
+  Problems& problems_;
   std::set<std::string, std::less<>> used_;
 };
 
@@ -80,11 +115,19 @@
   TForm& form;
   const HandlerTable& handlers;
   Bindings& bindings;
+  Problems& problems;
   std::vector<TLabel*> labels;
 
+  // The window stands in for a parent that is not there, so that the object
+  // and those inside it can still be read for further problems.
   Container* ParentOf(const ObjectEntry& entry) {
     if (*entry.parent == '\0') return &form;
-    return form.Require<TPanel>(entry.parent);
+    try {
+      return form.Require<TPanel>(entry.parent);
+    } catch (const LayoutError& error) {
+      problems.Add(error.what());
+      return &form;
+    }
   }
 
   void Place(TControl& control, const ObjectEntry& entry) {
@@ -123,7 +166,10 @@
     Place(*image, entry);
     SetGiven(*image, &TImage::SetTransparent, props.transparent);
     SetGiven(*image, &TImage::SetProportional, props.proportional);
-    if (props.pictureData != nullptr) image->SetPicture(PictureOf(form.System(), *image, props.pictureData));
+    if (props.pictureData != nullptr) {
+      std::shared_ptr<TGIFImage> picture = PictureOf(form.System(), *image, props.pictureData, problems);
+      if (picture != nullptr) image->SetPicture(std::move(picture));
+    }
   }
 
   void operator()(const ObjectEntry& entry, const PanelEntry& props) {
@@ -153,14 +199,18 @@
   SetGiven(form, &TForm::SetTop, window.top);
   SetGiven(form, &TForm::SetCaption, window.caption);
   SetGiven(form, &TForm::SetColor, window.color);
-  Bindings bindings(handlers);
+  Problems problems;
+  Bindings bindings(handlers, problems);
   form.SetOnCreate(bindings.Bound(handlers.events, window.onCreate));
   form.SetOnKeyDown(bindings.Bound(handlers.keys, window.onKeyDown));
 
-  Reader reader{form, handlers, bindings, {}};
+  Reader reader{form, handlers, bindings, problems, {}};
   for (const ObjectEntry& entry : layout.objects) {
     std::visit([&](const auto& props) { reader(entry, props); }, entry.kind);
   }
+  // Every row has been read: a broken layout goes no further than this.
+  problems.ThrowIfAny();
+
   // A label fits itself whenever its caption or font changes, and a row that
   // changes neither would keep its stored box; so every label is measured
   // once, when the whole window is built, as the platform does when it has
@@ -170,8 +220,11 @@
 }
 
 void LayoutForm::CheckEveryHandlerBound() const {
-  if (!unbound_.empty())
-    throw LayoutError("the layout binds no event to the window's handler " + unbound_.front());
+  Problems problems;
+  for (const std::string& name : unbound_) {
+    problems.Add("the layout binds no event to the window's handler " + name);
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace vipsor
